The conversion between a font's point size and its pixel height is spelled out separately wherever TFont needs it. The constructor, Size and SetSize each pass their own factors, including the bare number 72 and a minus sign that only makes sense if you know that character heights are negative. A factor swapped or a sign dropped in one place would still compile and would quietly give wrong font sizes. Please have the rule stated once for each direction, with the points-per-inch figure named. Every size and height must come out exactly as today, including rounding and extreme values.

TFont keeps its height in pixels and offers a size in points on top of it. The arithmetic goes through MulDivRounded, a general helper that takes a number, a numerator and a denominator. The helper knows nothing of fonts, so each caller has to supply the meaning through the arguments: the constructor and SetSize pass -ScreenPixelsPerInch and 72, while Size passes -72 and ScreenPixelsPerInch.

That leaves two facts repeated in three members. One is that a point is 1/72 of an inch, which appears only as a bare 72. The other is that a character height is negative, which appears only as a minus sign on whichever factor comes second. All three parameters are int, so the compiler accepts them in any order, and a mistake in one member would show up only as a wrong size on screen.

I want one function per direction, named for what it converts: HeightFromPoints and PointsFromHeight. The constructor then says that it wants the height for 8 points, SetSize says that it wants the height for the given size, and Size says that it wants the points for the stored height. The sign and the order of the factors live in two adjacent functions, where a reader can compare them directly, and 72 becomes kPointsPerInch.

Simply wrapping MulDivRounded would work, but it would leave a three-int helper whose only callers are the two wrappers. What the two directions really share is the last step: rounding half away from zero and clamping to int's range. So I reduce the helper to that step as RoundToInt, which takes a double, and let each conversion write its own formula in plain arithmetic. A single double cannot be passed in the wrong order.

A tempting further step is one pixels-per-point constant, multiplied in one direction and divided by in the other. I avoid it because 96/72 is 4/3, which a double cannot hold exactly. A height of -2 is exactly 1.5 points, and a ratio that is slightly off could put such a value on the wrong side of the half. Both functions therefore multiply first and divide afterwards, as MulDivRounded does. The product of an int and 96 or 72 fits exactly in a double, so the only inexact step is the division, just as now.

For ordinary values, take SetSize(12). The present call computes 12 * -96 / 72, which is -16, and HeightFromPoints(12) evaluates the same expression in the same order and gives -16. Size on that height gives -16 * -72 / 96, which is 12 both ways. The default of 8 points gives -10.67, which rounds to -11, and converting -11 back gives 8.25 and so 8. The comment in the constructor that explains this remains correct and can stay as it is.

The extremes need the same care. SetSize(2000000000) works out to about -2666666667, which int cannot hold, so the present helper clamps it to -2147483648. RoundToInt receives the same double, rounds it and clamps it to the same limit. The clamp still has to happen before the cast, because casting an out-of-range double to int is undefined behaviour, so the comment that says so moves with the code. Converting back only multiplies by three quarters, so a height always yields a size in range; -2147483648 gives 1610612736. The wording about the range can therefore speak of sizes alone.

The sign deserves a note as well. Size carries a comment saying that the sign goes into the factor, where negating cannot overflow. That matters because negating a height of -2147483648 as an int would overflow. In PointsFromHeight the constant is what gets negated, and the height is already a double when it is multiplied, so the protection carries over. I move that remark to the pair of conversions, since it holds for both. A height of zero becomes a negative zero in the double and turns into plain 0 in the cast, as it does today.

Nothing changes for callers. Both conversions and the rounding helper sit in the unnamed namespace, the TFont members keep their signatures, and SetSize still goes through SetHeight. The program relies on these numbers: a dialog's font is expected to answer a size of 12, and heights such as -40 are set directly. I also add a sentence to the overview at the top of the file, so that someone who needs another conversion finds the pair before writing the factors out again.

Tests can pin this through TFont alone. A new font should report height -11 and size 8, SetSize(12) should give height -16, and a height of -2 should give size 2, which covers the half being rounded away from zero. SetSize(2000000000) should give the lowest int and SetSize(-2000000000) the highest. A positive height, such as 16, should give -12, which fixes the sign convention in that direction. All of these hold under the present arithmetic too, so they would show any drift.

@@ -4,7 +4,8 @@
  * whole. A canvas owns one of each and hands the font's and brush's current data to its device
  * with the drawing calls that need them, so a change shows from the next call on. Font names are
  * shared through one process-wide table, and font setters end in Changed, which tells the font's
- * listener.
+ * listener. A font stores only its height in pixels; its size in points is converted to and from
+ * that by one pair of functions, HeightFromPoints and PointsFromHeight.
  */
 #include "Graphics.h"
 
@@ -36,16 +37,32 @@
     return &*names.insert(name).first;
 }
 
-// Rounded half away from zero, and brought into int's range: a size or height near int's limits
-// converts to one that int cannot hold, and gets the nearest that it can. Worked in a double, where
-// the product is exact and nothing can overflow.
-int MulDivRounded(int number, int numerator, int denominator)
-{
-    const double exact = std::round(static_cast<double>(number) * numerator / denominator);
+// A point, the unit of TFont::Size, is 1/72 of an inch.
+constexpr int kPointsPerInch = 72;
+
+// Rounded half away from zero, and brought into int's range: a size near int's limits converts to a
+// height that int cannot hold, and gets the nearest that it can.
+int RoundToInt(double exact)
+{
+    using Limits = std::numeric_limits<int>;
     // Clamped while still a double, because casting a double outside int's range is undefined
     // behaviour.
-    return static_cast<int>(std::clamp(exact, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::clamp(std::round(exact), static_cast<double>(Limits::min()),
+                                       static_cast<double>(Limits::max())));
+}
+
+// The two conversions between a font's size in points and its height in pixels. A character height
+// is negative, so both change the sign; it goes into the constant factor, where negating cannot
+// overflow. Both multiply before they divide: the product is exact in a double, so a result that
+// lies on a half is still seen as one when it is rounded.
+int HeightFromPoints(int points)
+{
+    return RoundToInt(static_cast<double>(points) * -ScreenPixelsPerInch / kPointsPerInch);
+}
+
+int PointsFromHeight(int height)
+{
+    return RoundToInt(static_cast<double>(height) * -kPointsPerInch / ScreenPixelsPerInch);
 }
 
 TSystemColorResolver systemColorResolver = nullptr;
@@ -79,7 +96,7 @@
     static const AnsiString* const defaultName = InternFontName("MS Sans Serif");
     data_.Name = defaultName;
     // 8 * -96 / 72 is -10.67, rounded to -11; Size turns that back into 8.25 and so answers 8.
-    data_.Height = MulDivRounded(8, -ScreenPixelsPerInch, 72);
+    data_.Height = HeightFromPoints(8);
 }
 
 TFont::~TFont() = default;
@@ -117,13 +134,12 @@
 
 int TFont::Size() const
 {
-    // The sign goes into the factor, where negating cannot overflow.
-    return MulDivRounded(data_.Height, -72, ScreenPixelsPerInch);
+    return PointsFromHeight(data_.Height);
 }
 
 void TFont::SetSize(int Size)
 {
-    SetHeight(MulDivRounded(Size, -ScreenPixelsPerInch, 72));
+    SetHeight(HeightFromPoints(Size));
 }
 
 void TFont::SetHeight(int Height)
